In the edit table of the measured data, a selection of several cells cannot be changed in one go. Pasting a single number with Ctrl+V writes it to the current cell alone, however many cells are selected, and the Delete key has no function for the selected cells. Correcting a faulty stretch of measurements therefore means working cell by cell.

Pasting a single number while several cells are selected should fill all selected dataset cells. Delete should empty the selected dataset cells, or the current one without a selection. Each should be undone in one step, and date and time stay untouched.

The paste branch in `keyPressEvent` hands the clipboard text to `FuegeEin` together with `currentIndex()`, and it never looks at the selection. That suits a block, which needs one starting cell. For a single number and a marked range it does less than the user expects, because one cell changes and the rest keep their text. Besides paste, the keys handled there are undo and redo, so Delete has no branch and presumably goes on to the base view, which knows nothing about emptying cells of this table.

Both wishes are the same operation: write one text into all selected dataset cells as one step of the history. For paste the text is the number, for Delete it is the empty text. I therefore want one helper, `SetzeAlle`, that takes the model, the cells, the text and the name of the step. It can live in the anonymous namespace, because `flags`, `data`, `setData` and `Verlauf` are all public on the model. The class declarations stay as they are.

The cells come from the logic that `AuswahlText` already has: take the selected indexes, fall back to the current cell when nothing is selected, and sort by row and column. I move that into a second helper, `GewaehlteZellen`, and let `AuswahlText` call it. The search and replace dialogs are opened with the text from `AuswahlText`, so its result must not change. It still gets the same sorted list, and its separators still rest on that order. Delete then follows the same rule about what counts as selected as those dialogs do.

I considered teaching `FuegeEin` to fill a range. It takes a start index and a text, and the tests call it directly with exactly these two, for instance with "-4" for one cell. The selection belongs to the view and not to the model, so the decision fits better in `keyPressEvent`. `FuegeEin` keeps its contract, and a block is still pasted from the current cell on.

What counts as a single number is decided by `IstEingabezahl`. It trims the text and then asks `LiesZahlGanz` for the whole of it, and that function accepts no blanks, so a text with a tab or line break between two values fails the test. A cell copied from a spreadsheet often arrives as "7,5\r\n"; with a decimal comma this counts as one number, and the trimmed "7,5" is what gets written. A text that is no number, such as "abc", takes the route to `FuegeEin` as before and is refused there.

Take three selected cells of one dataset holding "4", "5" and "6", with the first as the current cell and "0" on the clipboard. Under the present lines Ctrl+V gives "0", "5", "6". Under the new lines `zellen.size()` is 3 and "0" is a number, so all three become "0", and one undo restores "4", "5", "6". With "1\t2" on the clipboard and the same selection, the number test fails and the block goes to `FuegeEin` at the current cell, exactly as it does now.

A selection can include the date and time columns, for example after selecting a whole row. `SetzeAlle` asks `flags` for each cell and passes over those that are not editable, so Delete on a row empties the dataset cells and leaves the time labels alone. Refusing the whole action would be unhelpful, since selecting by row is a natural way to mark a stretch of time.

The history needs some care. `beginMacro` puts a step on the stack even if no command follows, so pressing Delete on cells that are already empty would leave an undo step that does nothing. For that reason the helper first collects the editable cells whose text really differs, and returns before opening the macro when there are none. The names of the steps go through `_()` like every program text, and the filled paste is called "EinfuEgen".

Emptying a cell writes a text that is no number, although a typed value has to be one. This is compatible with the model, because `setData` does not test for numbers and is documented as taking any text, so that a replacement can write what the user asks for. The comment above `setData` names who does the testing, so it has to mention the view's paste and the Delete key as well. The header's remark that Ctrl+V goes to `FuegeEin` will then describe only blocks and single cells, and it deserves a follow-up.

A test should select several cells, send Ctrl+V with one number on an installed clipboard, and check every cell, the history count of 1 and the state after one undo. It should do the same for Delete on a selection that includes the time columns, and check that a second Delete adds no step. A pasted block with several cells selected should still start at the current cell. One thing still has to be checked in the dialog: if it makes the view select whole rows, a single click would already mark several cells, and a pasted number would fill the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a year's table of measured data editable with undo and redo. Typed text passes the
- * delegate, pasted text passes FuegeEin, and both end in setData, which pushes a command onto the
- * history; the command then writes through SetzeZelle. The first columns show date and time and
- * are read-only, so column numbers are shifted by Zeitspalten between the view and the table. The
- * view adds the keys for paste, undo and redo and gives the selection as text.
+ * delegate, a pasted block passes FuegeEin, one text for the whole selection passes SetzeAlle, and
+ * all end in setData, which pushes a command onto the history; the command then writes through
+ * SetzeZelle. The first columns show date and time and are read-only, so column numbers are shifted
+ * by Zeitspalten between the view and the table. The view adds the keys for paste, delete, undo and
+ * redo and gives the selection as text.
  */
 #include "app/fenster/messdaten/bearbeitungstabelle.h"
 
@@ -44,6 +45,30 @@
     modell->setData(index, feld->text().trimmed(), Qt::EditRole);
   }
 };
+
+// The selected cells, sorted by row and then by column; the current cell when nothing is selected.
+QModelIndexList GewaehlteZellen(const QAbstractItemView& ansicht) {
+  const QItemSelectionModel* auswahl = ansicht.selectionModel();
+  QModelIndexList zellen = auswahl != nullptr ? auswahl->selectedIndexes() : QModelIndexList{};
+  if (zellen.isEmpty() && ansicht.currentIndex().isValid()) zellen.push_back(ansicht.currentIndex());
+  std::sort(zellen.begin(), zellen.end());
+  return zellen;
+}
+
+// Writes one text into all the cells given, as one step of the history with the name `schritt`.
+// Read-only cells are passed over.
+void SetzeAlle(TBearbeitungstabelle& modell, const QModelIndexList& zellen, const QString& text,
+               const QString& schritt) {
+  QModelIndexList betroffen;
+  for (const QModelIndex& zelle : zellen)
+    if ((modell.flags(zelle) & Qt::ItemIsEditable) && modell.data(zelle, Qt::EditRole).toString() != text)
+      betroffen.push_back(zelle);
+  // A macro without commands would still be a step that undoes nothing.
+  if (betroffen.isEmpty()) return;
+  modell.Verlauf().beginMacro(schritt);
+  for (const QModelIndex& zelle : betroffen) modell.setData(zelle, text, Qt::EditRole);
+  modell.Verlauf().endMacro();
+}
 
 }  // namespace
 
@@ -115,7 +140,8 @@
   return QtText(m_tabelle.Text(index.row(), index.column() - Zeitspalten));
 }
 
-// Does not test for a number; the delegate and FuegeEin do that before they call it.
+// Does not test for a number; the delegate, FuegeEin and the view's paste do that before they call
+// it, and the Delete key writes an empty text on purpose.
 bool TBearbeitungstabelle::setData(const QModelIndex& index, const QVariant& wert, int rolle) {
   if (rolle != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const QString alt = data(index, Qt::EditRole).toString(), neu = wert.toString();
@@ -144,12 +170,9 @@
 }
 
 QString TBearbeitungsansicht::AuswahlText() const {
-  QModelIndexList zellen = selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList{};
-  // Without a selection the current cell is taken.
-  if (zellen.isEmpty() && currentIndex().isValid()) zellen.push_back(currentIndex());
-  // Indexes sort by row and then by column, which the separators below depend on. Unselected cells
-  // in between leave no gap: columns 2 and 4 of a row are joined by one tab.
-  std::sort(zellen.begin(), zellen.end());
+  // The separators below depend on the order by row and then by column. Unselected cells in between
+  // leave no gap: columns 2 and 4 of a row are joined by one tab.
+  const QModelIndexList zellen = GewaehlteZellen(*this);
   QString text;
   for (qsizetype i = 0; i < zellen.size(); ++i) {
     if (i > 0) text += zellen[i].row() != zellen[i - 1].row() ? '\n' : '\t';
@@ -163,9 +186,17 @@
   // While a cell is being edited, these keys must not change the table behind the editor.
   if (modell != nullptr && state() != QAbstractItemView::EditingState) {
     if (ereignis->matches(QKeySequence::Paste)) {
-      modell->FuegeEin(currentIndex(), QtText(Zwischenablage().Text()));
+      const QString text = QtText(Zwischenablage().Text());
+      const QModelIndexList zellen = GewaehlteZellen(*this);
+      // A single number fills the selection; anything else is a block from the current cell on.
+      if (zellen.size() > 1 && IstEingabezahl(text))
+        SetzeAlle(*modell, zellen, text.trimmed(), QtText(_("EinfuEgen")));
+      else
+        modell->FuegeEin(currentIndex(), text);
       return;
     }
+    if (ereignis->matches(QKeySequence::Delete))
+      return SetzeAlle(*modell, GewaehlteZellen(*this), QString(), QtText(_("LoEschen")));
     if (ereignis->matches(QKeySequence::Undo)) return modell->Verlauf().undo();
     if (ereignis->matches(QKeySequence::Redo)) return modell->Verlauf().redo();
   }
